The search reads notes through ReadRtfPlainText and PlainTextReader, but the tests for trailing paragraph marks, bytes without an RTF header, broken input, deep nesting and ink groups check their streams only through the full rich read. Those streams should also go through the plain-text readers, as written and upper-cased, and be held to the same expected text. Cut-short input also deserves more than a few hand-picked examples: the shared fixed streams should agree when they end at any byte, and a desktop sample should count as complete only once its root group closes.

The rich reader and the plain-text readers make one promise from two sides: ReadRtfPlainText and PlainTextReader must give what ToPlainText(ReadRtf(...)) gives. The search depends on that promise, because it reads notes without building the rich content. If the two paths disagree on some stream, a note shows a word on screen that the search does not find, or the search finds text that the note does not show.

At present that promise is checked only at the end of the last test, which collects strings in a vector named inputs and runs one PlainTextReader over them. The assertions in the other tests go through PlainOf or ReadRtf. The loop over broken input, for example, compares PlainOf(c.rtf, &info) with c.plain and then looks at info.complete, and nothing in that loop calls a plain-text reader. These are hostile streams, where two separate paths through the format are probably most likely to drift apart.

The deep-nesting test has the same gap. It builds a stream with 200000 opening braces and checks that the rich read gives "ab" for the balanced stream and "a" for the unclosed one. Whether the plain-text readers apply the same depth limit, and still count the braces beyond it, is not asserted there. The ink test likewise checks text.Text() and HasInk() on the rich content alone.

The simplest remedy would be to copy the missing strings into the big vector. I decide against it because the reference there is PlainOf itself, while the other tests hold hand-written expected texts. Comparing the plain-text readers with those literals is the stronger check, since a mistake shared by both paths would still show. It also keeps each stream in one place.

So I want one helper, ExpectPlainReadersGive, which takes a reader, the bytes, the expected text and a label. It checks ReadRtfPlainText, then reader.Read, then reader.ReadUpperCased against the expected text converted with CharUpperInPlace. That is the same sequence the last test runs today. Keeping the order matters: the upper-cased read comes last, so the next stream's Read follows an upper-cased read of a different stream, and a leftover case setting would be caught.

The reader is a parameter, not a local of the helper, because PlainTextReader keeps its buffers between reads. A fresh reader for each stream would hide anything carried over. Each test creates one reader and passes it for all its streams. The label is separate from the bytes because printing the deep stream in a failure message would put hundreds of thousands of braces in the log, whereas "deep and balanced" says enough.

The test for bytes that are not RTF becomes a small table, so that each input goes through both kinds of reader without its literals being written twice. This also sharpens it. Today was_rtf is asserted only for the "Hello" input. In the table, "{\rt no" and the empty input must report false, and the stream with leading blanks must report true. That follows from the description of RtfReadInfo, where was_rtf separates RTF from bytes that were read as plain text.

Two inputs show the difference. For "{\rtf1{\* hidden}shown}" the present loop computes u"shown" through the rich read, compares it and stops. With the helper, the same u"shown" is also required from ReadRtfPlainText and from reader.Read, and u"SHOWN" from reader.ReadUpperCased. If the plain path forgot to skip the ignorable group and gave " hidden" as well, the present loop would pass and the new one would fail. For "{\rt no" the present line compares only the text, while the table also requires was_rtf to be false.

Cut-short input needs more than examples. A stream may end inside a hex escape, a control word, a skipped group or ink data, and each of those leaves a parser in a different state. I therefore turn the fixed list into a function, FixedInputs, and add a test that cuts each of its streams at every length from 0 up to one byte short of the whole. After each cut, the same reader reads the whole stream and must give the whole text, so a pending byte or an open group left behind by the cut is exposed.

The cut is a std::string_view into the full string, not a copy. The bytes after the end of the view are then the real continuation of the stream, so a reader that looked beyond its view would probably produce different text from one that stopped. I do not compare the text of a cut with a prefix of the full text, because that is not a valid rule: a \u escape cut in the middle of its number names a different character. The right reference for a cut is PlainOf of the same cut.

The complete flag can be pinned more precisely over the desktop samples. Each sample's last closing brace is the one that closes its root group, so a cut that leaves that brace out must report complete as false, and a cut that includes it must report true. The cuts start at the length of "{\rtf1", because the header is what makes the bytes RTF, and was_rtf must be true from there on. I keep this to the samples because the fixed list also holds plain bytes and streams that never close, to which the rule does not apply.

The random streams get a test of their own. The generator, its seed, the 400 streams and the pieces stay as they are, so the same inputs are produced. Each stream is checked as soon as it is built, so no vector is needed. The loop over the fixed list keeps the name PlainTextReadStraightIsThePlainTextOfTheContent. With three tests, a failure tells at once whether fixed, cut or random input caused it. One reader no longer spans fixed and random streams, but each of these tests still reuses a single reader throughout.

In the ink test, the valid group is a case where the two results differ on purpose. The rich text is u"a\uFFFCb", while the plain text is u"ab", because an ink object contributes nothing to plain text. The rejected groups also give u"ab", and the group inside \info leaves u"x". I add no assertion on the ink counters for the rejected groups, since one of them is a valid group in hidden text, and how that one is counted still has to be checked.

The cost should stay small. The fixed streams are short, so cutting them at every byte probably means some thousands of tiny reads, and the deep streams are read only a few more times. The two comments that say the comparison happens in the last test become false, so they change too. I also include string_view directly, because the helper and the cut tests now rely on it. The new expectations follow from the documented equality of the readers, so they call for no change to the readers themselves.

@@ -3,14 +3,16 @@
  * must load to the right text and character formatting. Input that is not RTF reads as plain
  * bytes, and broken or hostile input yields whatever could be read, with RtfReadInfo::complete
  * showing whether the root group closed cleanly. Ink groups are decoded from hex and kept only
- * when every check passes. The last test compares ReadRtfPlainText and one reused PlainTextReader
- * with ToPlainText(ReadRtf(...)) over fixed and pseudo-random inputs.
+ * when every check passes. ReadRtfPlainText and a reused PlainTextReader must give the same text as
+ * ToPlainText(ReadRtf(...)): most tests put their streams through them too, and the last tests do
+ * so for fixed inputs, for those inputs cut at every byte, and for pseudo-random streams.
  */
 #include "platform/ink/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/wide_text.h"
@@ -23,13 +25,29 @@
 namespace {
 
 // The reference result: a full rich read followed by plain-text conversion, which the straight
-// readers must match in the last test.
+// readers must match.
 std::u16string PlainOf(std::string_view rtf, RtfReadInfo* info = nullptr) { return ToPlainText(ReadRtf(rtf, info)); }
 
+// Checks that the readers that build no rich content give `plain` for the same bytes: the one-call
+// ReadRtfPlainText, and `reader` both as written and upper-cased. The upper-cased reference is
+// `plain` converted with CharUpperInPlace. Tests pass one reader for many streams, as the search
+// keeps it, so that anything carried over from one stream to the next shows. `label` names the
+// stream in a failure.
+void ExpectPlainReadersGive(PlainTextReader& reader, std::string_view rtf, const std::u16string& plain,
+                            std::string_view label) {
+  EXPECT_EQ(ReadRtfPlainText(rtf), plain) << label;
+  EXPECT_EQ(reader.Read(rtf), plain) << label;
+  std::u16string upper = plain;
+  CharUpperInPlace(upper);
+  EXPECT_EQ(reader.ReadUpperCased(rtf), upper) << label << " (upper-cased)";
+}
+
 TEST(RtfReaderTest, DesktopRtfLoadsAsItsText) {
+  PlainTextReader reader;
   for (const ink_test::Sample& sample : ink_test::kDesktopSamples) {
     RtfReadInfo info;
     EXPECT_EQ(PlainOf(sample.rtf, &info), sample.plain) << sample.name;
+    ExpectPlainReadersGive(reader, sample.rtf, sample.plain, sample.name);
     EXPECT_TRUE(info.was_rtf) << sample.name;
     EXPECT_TRUE(info.complete) << sample.name;
   }
@@ -51,7 +69,11 @@
       {"{\\rtf1 \\par}", u""},
       {"{\\rtf1 }", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlainOf(c.rtf), c.plain) << c.rtf;
+  PlainTextReader reader;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainOf(c.rtf), c.plain) << c.rtf;
+    ExpectPlainReadersGive(reader, c.rtf, c.plain, c.rtf);
+  }
 }
 
 TEST(RtfReaderTest, KeepsCharacterFormatting) {
@@ -78,14 +100,26 @@
 }
 
 TEST(RtfReaderTest, TextThatIsNotRtfIsPlainText) {
-  RtfReadInfo info;
+  struct Case {
+    const char* bytes;
+    std::u16string plain;
+    bool was_rtf;
+  };
   // Without an RTF header the bytes read as plain text, and the byte 0xE9 comes out as U+00E9.
   // "{\rt" alone is not a header, while blanks before a real header are skipped.
-  EXPECT_EQ(PlainOf("Hello\r\nWorld \xe9", &info), u"Hello\r\nWorld \u00e9");
-  EXPECT_FALSE(info.was_rtf);
-  EXPECT_EQ(PlainOf("{\\rt no"), u"{\\rt no");
-  EXPECT_EQ(PlainOf(""), u"");
-  EXPECT_EQ(PlainOf("  \r\n{\\rtf1 leading blanks}"), u"leading blanks");
+  const Case cases[] = {
+      {"Hello\r\nWorld \xe9", u"Hello\r\nWorld \u00e9", false},
+      {"{\\rt no", u"{\\rt no", false},
+      {"", u"", false},
+      {"  \r\n{\\rtf1 leading blanks}", u"leading blanks", true},
+  };
+  PlainTextReader reader;
+  for (const Case& c : cases) {
+    RtfReadInfo info;
+    EXPECT_EQ(PlainOf(c.bytes, &info), c.plain) << c.bytes;
+    EXPECT_EQ(info.was_rtf, c.was_rtf) << c.bytes;
+    ExpectPlainReadersGive(reader, c.bytes, c.plain, c.bytes);
+  }
 }
 
 // Broken input never fails: the reader returns what it could read.
@@ -112,11 +146,13 @@
       {"ignorable mark before text", "{\\rtf1{\\* hidden}shown}", u"shown", true},
       {"nul bytes and controls", std::string("{\\rtf1 a\0b\x01\tc}", 14), u"ab\tc", true},
   };
-  // Only the text and the complete flag are compared. The reader returns a result for every case,
-  // however broken.
+  // The rich read is compared by its text and the complete flag, the straight readers by their
+  // text. Each reader returns a result for every case, however broken.
+  PlainTextReader reader;
   for (const Case& c : cases) {
     RtfReadInfo info;
     EXPECT_EQ(PlainOf(c.rtf, &info), c.plain) << c.name;
+    ExpectPlainReadersGive(reader, c.rtf, c.plain, c.name);
     EXPECT_EQ(info.complete, c.complete) << c.name;
   }
 }
@@ -138,6 +174,14 @@
 
   const std::string unclosed = "{\\rtf1 a" + std::string(depth, '{') + "lost";
   EXPECT_EQ(PlainOf(unclosed), u"a");
+
+  // The straight readers keep the same limit. The shallow stream comes again at the end, to be read
+  // by a reader that has just met groups that never closed.
+  PlainTextReader reader;
+  ExpectPlainReadersGive(reader, shallow, u"axb", "sixty levels");
+  ExpectPlainReadersGive(reader, deep, u"ab", "deep and balanced");
+  ExpectPlainReadersGive(reader, unclosed, u"a", "deep and unclosed");
+  ExpectPlainReadersGive(reader, shallow, u"axb", "sixty levels after the unclosed stream");
 }
 
 // Wraps hex digits in the ignorable ink group in the same form the writer emits.
@@ -156,10 +200,14 @@
 
 TEST(RtfReaderTest, InkGroupsAreCheckedBeforeTheyAreKept) {
   const std::string good = HexOf(ink_test::Ink(5));
+  PlainTextReader reader;
   {
     RtfReadInfo info;
     // The hex is split by CR LF and a blank to show that whitespace inside the digits is ignored.
-    const RichText text = ReadRtf("{\\rtf1 a" + InkGroup(good.substr(0, 10) + "\r\n " + good.substr(10)) + "b}", &info);
+    const std::string rtf = "{\\rtf1 a" + InkGroup(good.substr(0, 10) + "\r\n " + good.substr(10)) + "b}";
+    const RichText text = ReadRtf(rtf, &info);
+    // Ink gives nothing in plain text, so the object mark is missing there.
+    ExpectPlainReadersGive(reader, rtf, u"ab", "valid ink");
     EXPECT_EQ(text.Text(), u"a\uFFFCb");
     ASSERT_NE(text.InkAt(1), nullptr);
     EXPECT_EQ(*text.InkAt(1), ink_test::Ink(5));
@@ -179,17 +227,21 @@
   };
   for (const std::string& group : bad) {
     RtfReadInfo info;
-    const RichText text = ReadRtf("{\\rtf1 a" + group + "b}", &info);
+    const std::string rtf = "{\\rtf1 a" + group + "b}";
+    const RichText text = ReadRtf(rtf, &info);
     EXPECT_EQ(text.Text(), u"ab") << group;
     EXPECT_FALSE(text.HasInk()) << group;
+    ExpectPlainReadersGive(reader, rtf, u"ab", group);
   }
   // Desktop programs skip the group: so does a reader that meets it in a skipped place.
-  EXPECT_EQ(ReadRtf("{\\rtf1{\\info" + InkGroup(good) + "}x}").Text(), u"x");
-}
-
-// Reading only the plain text must give what the rich content gives, for
-// every kind of input: the search reads notes this way.
-TEST(RtfReaderTest, PlainTextReadStraightIsThePlainTextOfTheContent) {
+  const std::string skipped = "{\\rtf1{\\info" + InkGroup(good) + "}x}";
+  EXPECT_EQ(ReadRtf(skipped).Text(), u"x");
+  ExpectPlainReadersGive(reader, skipped, u"x", "ink in a skipped group");
+}
+
+// The streams that the whole and the cut-short comparisons below share: hand-made ones first, then
+// the desktop samples.
+std::vector<std::string> FixedInputs() {
   const std::string good_ink = InkGroup(HexOf(ink_test::Ink(3)));
   // Fixed inputs covering trailing marks, CR and LF bytes split across groups and formats, ink
   // between them, code pages, and escapes cut short.
@@ -224,7 +276,54 @@
       "{\\rtf1 abcdefghijklmnopqrstuvwxyz\r\nABCDEFGHIJKLMNOP\\'",
   };
   for (const ink_test::Sample& sample : ink_test::kDesktopSamples) inputs.push_back(sample.rtf);
-  // And random streams made of the pieces above.
+  return inputs;
+}
+
+// Reading only the plain text must give what the rich content gives, for
+// every kind of input: the search reads notes this way.
+TEST(RtfReaderTest, PlainTextReadStraightIsThePlainTextOfTheContent) {
+  PlainTextReader reader;
+  for (const std::string& rtf : FixedInputs()) ExpectPlainReadersGive(reader, rtf, PlainOf(rtf), rtf);
+}
+
+// A stream can end at any byte: inside an escape, a control word, a skipped group or ink data. Each
+// cut is a view into the whole stream, so the bytes past its end are the real continuation and not
+// a terminator that would stop a reader by luck.
+TEST(RtfReaderTest, PlainTextReadStraightAgreesWhereverTheInputIsCut) {
+  PlainTextReader reader;
+  for (const std::string& rtf : FixedInputs()) {
+    const std::u16string whole = PlainOf(rtf);
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+      const std::string_view cut = std::string_view(rtf).substr(0, length);
+      const std::string label = rtf + " cut to " + std::to_string(length) + " bytes";
+      ExpectPlainReadersGive(reader, cut, PlainOf(cut), label);
+      // Whatever state the cut left open must not reach the next stream.
+      EXPECT_EQ(reader.Read(rtf), whole) << label << ", then read whole";
+    }
+  }
+}
+
+// The last closing brace of each desktop sample closes its root group: without it the stream is
+// still RTF but not complete. The cuts start after the header, which is what makes the bytes RTF.
+TEST(RtfReaderTest, DesktopRtfIsCompleteOnlyOnceItsRootGroupCloses) {
+  constexpr std::string_view kHeader = "{\\rtf1";
+  for (const ink_test::Sample& sample : ink_test::kDesktopSamples) {
+    const std::string_view rtf = sample.rtf;
+    const std::size_t root_close = rtf.rfind('}');
+    ASSERT_NE(root_close, std::string_view::npos) << sample.name;
+    for (std::size_t length = kHeader.size(); length <= rtf.size(); ++length) {
+      RtfReadInfo info;
+      PlainOf(rtf.substr(0, length), &info);
+      EXPECT_TRUE(info.was_rtf) << sample.name << " cut to " << length << " bytes";
+      EXPECT_EQ(info.complete, length > root_close) << sample.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(RtfReaderTest, PlainTextReadStraightAgreesOnRandomStreams) {
+  const std::string good_ink = InkGroup(HexOf(ink_test::Ink(3)));
+  PlainTextReader reader;
+  // The streams are made of pieces like those in the fixed inputs.
   const char* const pieces[] = {"{", "}", "\\par ", "\\line ", "\\tab ", "\\-", "\\b ", "\\b0 ", "\\'0d",
                                 "\\'0a", "\\'e9", "\\'ad", "\\u13 ", "\\u10 ", "\\u-4 ?", "\\uc0 ", "\\v ",
                                 "\\*\\x ", "text ", "0123456789abcdefghij", "\r\n", "\t", "\\\\", good_ink.c_str(),
@@ -243,21 +342,7 @@
     }
     // One stream in three is left without its closing brace to exercise input that is cut short.
     if (n % 3 != 0) rtf += "}";
-    inputs.push_back(rtf);
-  }
-  // One reader kept for all of them (as the search keeps it) must carry
-  // nothing over from one note to the next, cut-short ones included, nor
-  // from reading upper-cased to reading as written.
-  PlainTextReader reader;
-  for (const std::string& rtf : inputs) {
-    const std::u16string plain = PlainOf(rtf);
-    EXPECT_EQ(ReadRtfPlainText(rtf), plain) << rtf;
-    EXPECT_EQ(reader.Read(rtf), plain) << rtf;
-    // The upper-cased reference is the reference text converted with CharUpperInPlace, so
-    // ReadUpperCased must equal reading followed by upper-casing.
-    std::u16string upper = plain;
-    CharUpperInPlace(upper);
-    EXPECT_EQ(reader.ReadUpperCased(rtf), upper) << rtf;
+    ExpectPlainReadersGive(reader, rtf, PlainOf(rtf), rtf);
   }
 }
 
